The expected lists in the DiskAnalyzer tests are hard to read and easy to get wrong. Each one glues names, slashes, sizes and the " pkg" and " lump" marks together by hand, repeating a format that `listed` already builds. The wording of the small files entry is spelled out again wherever it is expected, and `listed` and `everything` walk a result's entries with the same loop. Please have the line format, that wording and the walk defined once, so that an expectation states only names and sizes. The compared text must stay as it is, with its format still checked against literal text.

The tests compare lists as text. `listed` turns each entry into a line: the name, a slash if the entry has a list of its own, a blank, the size, then " pkg" for a package and " lump" for the small files. That is a good idea, because a failed comparison prints the whole list. The trouble is on the expected side, where every test builds the same lines again from string pieces and `std::to_string`.

The result is noisy. The expectation for the root in the test with Big.mov and Lib.bundle needs three wide lines to say four simple things: a opens, Big.mov does not, Lib.bundle opens and is a package, and three small files are lumped. The facts are the names, sizes and marks, but most of the characters are quotes, plus signs and conversions. A missing blank before " pkg" or a forgotten slash is easy to write and shows up only as a failed comparison.

The format therefore has one definition in `listed` and many copies in the expectations. If someone wants to mark another property of an entry, or change how a size is printed, each copy has to follow. The German wording "kleinere Dateien" is repeated in the same way. It stands in two list expectations with sizes, in the comparison of names in byte order, and in the check of `entries[2].name`.

There is a second repetition next to it. `listed` and `everything` both declare `opens`, call `result.children(path, &opens)` and run the same index loop, pairing `entries[i]` with `opens[i]`. Only `listed` explains that pairing in a comment. `everything` also joins a path and a size with a blank, which is the plain form of the same line.

I want small functions named after what a line says. `line` gives a name and a size, and `opening` is the same for an entry with its own list, adding the slash to the name. `package` and `lump` append their marks to a finished line. `smallFilesName` holds the wording, and `smallFiles` combines it with a size and the lump mark, since an expectation needs those together. A short alias, `Lines`, replaces the long vector type in the list expectations.

`listed` has to use these functions itself, otherwise I would only be adding another definition. It picks `opening` or `line` depending on whether the entry opens, then applies `package` and `lump` under the same two conditions and in the same order as now. An entry with both marks would still read " pkg lump", as it does at present.

For the walk I add `forEachEntry`, which calls `children` once and hands each entry, with its flag, to a callable. `listed` collects lines in it, and `everything` appends text and recurses where the flag is set. The recursion stays depth first, because the nested call happens inside the visit of its parent entry, just where the loop makes it today. The comment about the pairing then sits at the only place that relies on it.

A concrete case helps. Suppose `above` is 1,003,520 and `below` is 999,424. Today the expectation concatenates its way to "above 1003520" and "1 kleinere Dateien 999424 lump". With the helpers, `line("above", above)` and `smallFiles(1, below)` give exactly those two strings. `listed` produces the first through `line` and the second through `line` followed by `lump`, as long as the analyzer delivers the name it delivers today.

The package case works the same way. If `inPackage` is 2,002,944, the present text is "Lib.bundle/ 2002944 pkg". Under the new code `opening` passes "Lib.bundle/" to `line`, which yields "Lib.bundle/ 2002944", and `package` appends " pkg". Inside the bundle the single entry becomes `opening("Contents", inPackage)`, which is "Contents/ 2002944" both before and after.

Sharing the helpers between both sides carries one real risk. If `line` ever lost the size, the actual and the expected text would lose it together, and the list comparisons would go on passing while checking less. Today the hand-written expectations guard against that by accident. I do not want to give that protection up, so a short test compares the helpers with literal strings: the plain line, the opening line, a package and a lump of three files.

That test also keeps the wording honest. `smallFiles(3, 12'288)` must equal "3 kleinere Dateien 12288 lump", so the German text is still written out literally once, and the analyzer's own name is compared with the helper that this literal pins. If the wording changes on purpose, the helper and that literal change, and the expectations elsewhere follow without being touched.

I considered comparing `DiskEntry` values directly, since the struct has an `operator==`. That would force every expectation to fill in the path, kind and folder flag, and it would still not say whether the entry opens, because that flag comes separately from `children`. GoogleTest would also need a printer to show anything useful on failure. Text lines remain the better tool here, so I keep them and only stop spelling them by hand.

One detail concerns types. `DiskEntry::name` is a `QString`, while the helpers return `std::string`, so the check of `entries[2].name` converts with `toStdString()` before comparing. `listed` already makes the same conversion. In the byte order test the list holds names only, without sizes, so it uses `smallFilesName` rather than `smallFiles` and keeps its plain vector type.

Nothing in the analyzer is involved, and no check goes away. The same paths are asked for, the same sizes are expected, and the comments on sort order, empty files and cloud folders stay true next to the shorter expectations. The new functions live beside the existing helpers and need no further include, because they use only strings, vectors and the result types already in use there.

@@ -87,42 +87,95 @@
         workers);
 }
 
-// "name size" per entry of a list, with "/" after a folder that opens, " pkg" after a package and
-// " lump" after a folder's small files.
-std::vector<std::string> listed(const Result &result, const QString &path)
+// A list as text, one line per entry. The helpers below spell the lines of a result and those a
+// test expects, so the two cannot differ in form.
+using Lines = std::vector<std::string>;
+
+// An entry without a list of its own: "e 4096".
+std::string line(const std::string &name, qint64 size)
+{
+    return name + " " + std::to_string(size);
+}
+
+// A folder with a list of its own: "d/ 4096". The text thus also records where the lists end.
+std::string opening(const std::string &name, qint64 size)
+{
+    return line(name + "/", size);
+}
+
+// Marks the line of a package.
+std::string package(const std::string &text)
+{
+    return text + " pkg";
+}
+
+// Marks the line of a folder's small files.
+std::string lump(const std::string &text)
+{
+    return text + " lump";
+}
+
+// The name of the entry that stands for this many small files.
+std::string smallFilesName(int files)
+{
+    return std::to_string(files) + " kleinere Dateien";
+}
+
+// The whole line of that entry.
+std::string smallFiles(int files, qint64 size)
+{
+    return lump(line(smallFilesName(files), size));
+}
+
+// Calls visit(entry, opens) for each entry of a list, in the list's order.
+template <typename Visit>
+void forEachEntry(const Result &result, const QString &path, const Visit &visit)
 {
     // children fills this list in step with the entries: opens[i] belongs to entries[i].
     QList<bool> opens;
     const QList<DiskEntry> entries = result.children(path, &opens);
-    std::vector<std::string> lines;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const DiskEntry &e = entries[i];
-        // A folder with a list of its own reads "d/ 4096", one without reads "e 4096", so the text
-        // also records where the lists end.
-        std::string line = e.name.toStdString() + (opens[i] ? "/ " : " ") + std::to_string(e.size);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        visit(entries[i], opens[i]);
+}
+
+// One list of the result, spelt with the helpers above.
+Lines listed(const Result &result, const QString &path)
+{
+    Lines lines;
+    forEachEntry(result, path, [&](const DiskEntry &e, bool opens) {
+        const std::string name = e.name.toStdString();
+        std::string text = opens ? opening(name, e.size) : line(name, e.size);
         if (e.isPackage)
-            line += " pkg";
+            text = package(text);
         if (e.kind == DiskEntry::Kind::SmallFiles)
-            line += " lump";
-        lines.push_back(line);
-    }
+            text = lump(text);
+        lines.push_back(text);
+    });
     return lines;
 }
 
 // Every list of the result, depth first, as text.
 std::string everything(const Result &result, const QString &path)
 {
-    std::string text = path.toStdString() + " " + std::to_string(result.size(path)) + "\n";
-    QList<bool> opens;
-    const QList<DiskEntry> entries = result.children(path, &opens);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        text += "  " + entries[i].path.toStdString() + " " + std::to_string(entries[i].size) + "\n";
+    std::string text = line(path.toStdString(), result.size(path)) + "\n";
+    forEachEntry(result, path, [&](const DiskEntry &e, bool opens) {
+        text += "  " + line(e.path.toStdString(), e.size) + "\n";
         // Only entries with a list are followed, so the recursion ends at the deepest folders that
         // have one.
-        if (opens[i])
-            text += everything(result, entries[i].path);
-    }
+        if (opens)
+            text += everything(result, e.path);
+    });
     return text;
+}
+
+// Results and expectations share the helpers, so a mistake in them would show on neither side.
+// Their text is therefore compared with literals here.
+TEST(DiskAnalyzer, LinesSpellWhatAListShows)
+{
+    EXPECT_EQ(line("e", 4096), "e 4096");
+    EXPECT_EQ(opening("d", 4096), "d/ 4096");
+    EXPECT_EQ(package(opening("Lib.bundle", 4096)), "Lib.bundle/ 4096 pkg");
+    EXPECT_EQ(smallFiles(3, 12'288), "3 kleinere Dateien 12288 lump");
 }
 
 TEST(DiskAnalyzer, SmallFilesAreLumpedBelowOneMillionBytes)
@@ -145,10 +198,7 @@
     ASSERT_GE(above, DiskAnalyzer::smallFileLimit);
     for (int workers : everyWay) {
         const Result result = measure(tree, {}, workers);
-        EXPECT_EQ(listed(result, tree.path("a")),
-                  (std::vector<std::string>{"above " + std::to_string(above),
-                                            "1 kleinere Dateien " + std::to_string(below) + " lump"}))
-            << workers;
+        EXPECT_EQ(listed(result, tree.path("a")), (Lines{line("above", above), smallFiles(1, below)})) << workers;
     }
 }
 
@@ -196,13 +246,11 @@
         // MB, so their names decide. The lump counts three files because the empty one is
         // included, though it adds no bytes; the link to a is not counted.
         EXPECT_EQ(listed(result, tree.path()),
-                  (std::vector<std::string>{"a/ " + std::to_string(d), "Big.mov " + std::to_string(big),
-                                            "Lib.bundle/ " + std::to_string(inPackage) + " pkg",
-                                            "3 kleinere Dateien " + std::to_string(small1 + small2) + " lump"}));
-        EXPECT_EQ(listed(result, tree.path("a/b/c")), (std::vector<std::string>{"d/ " + std::to_string(d)}));
+                  (Lines{opening("a", d), line("Big.mov", big), package(opening("Lib.bundle", inPackage)),
+                         smallFiles(3, small1 + small2)}));
+        EXPECT_EQ(listed(result, tree.path("a/b/c")), (Lines{opening("d", d)}));
         // The folder five levels down is listed with every byte below it, and has no list.
-        EXPECT_EQ(listed(result, tree.path("a/b/c/d")),
-                  (std::vector<std::string>{"e " + std::to_string(e), "five.bin " + std::to_string(atFive)}));
+        EXPECT_EQ(listed(result, tree.path("a/b/c/d")), (Lines{line("e", e), line("five.bin", atFive)}));
         EXPECT_EQ(result.size(tree.path("a/b/c/d/e")), e);
         EXPECT_TRUE(listed(result, tree.path("a/b/c/d/e")).empty());
         EXPECT_FALSE(result.hasChildren(tree.path("a/b/c/d/e")));
@@ -213,8 +261,7 @@
         EXPECT_EQ(result.size(tree.path("nothing")), 0);
         EXPECT_TRUE(listed(result, tree.path("nothing")).empty());
         // The package has a list like any folder.
-        EXPECT_EQ(listed(result, tree.path("Lib.bundle")),
-                  (std::vector<std::string>{"Contents/ " + std::to_string(inPackage)}));
+        EXPECT_EQ(listed(result, tree.path("Lib.bundle")), (Lines{opening("Contents", inPackage)}));
         // Paths outside, and spelt otherwise.
         EXPECT_TRUE(result.children(tree.path("missing")).isEmpty());
         EXPECT_TRUE(result.children("/").isEmpty());
@@ -254,7 +301,7 @@
     // The real file and the entry for the small files have the same path here, so only the kind
     // tells them apart.
     EXPECT_EQ(entries[2].path, tree.path("Docs/\x01klein"));
-    EXPECT_EQ(entries[2].name, "2 kleinere Dateien");
+    EXPECT_EQ(entries[2].name.toStdString(), smallFilesName(2));
     EXPECT_EQ(entries[2].kind, DiskEntry::Kind::SmallFiles);
     EXPECT_FALSE(entries[2].isFolder);
 }
@@ -277,7 +324,7 @@
         // Bytes are compared, not letters: B (0x42) comes before a (0x61), then blank (0x20),
         // hyphen (0x2D) and dot (0x2E) order the names that start with a, and ä follows all ASCII
         // names because its UTF-8 form starts with 0xC3. The small files stay last.
-        EXPECT_EQ(names, (std::vector<std::string>{"z", "B", "a", "a b", "a-b", "a.b", "b", "ä", "1 kleinere Dateien"}))
+        EXPECT_EQ(names, (std::vector<std::string>{"z", "B", "a", "a b", "a-b", "a.b", "b", "ä", smallFilesName(1)}))
             << workers;
     }
 }
@@ -306,13 +353,11 @@
         // value(0) gives a default entry if there is no root, so a failure shows up as a wrong
         // size and not as a crash.
         EXPECT_EQ(result.roots.value(0).size, 2 * film + prefs + x);
-        EXPECT_EQ(listed(result, tree.path("home/Movies")),
-                  (std::vector<std::string>{"again.mov " + std::to_string(film), "film.mov " + std::to_string(film)}));
+        EXPECT_EQ(listed(result, tree.path("home/Movies")), (Lines{line("again.mov", film), line("film.mov", film)}));
         // CloudStorage and Mobile Documents hold 2 MB each and must not appear at all, not even
         // with size 0.
-        EXPECT_EQ(
-            listed(result, tree.path("home/Library")),
-            (std::vector<std::string>{"CloudStorageX/ " + std::to_string(x), "Preferences/ " + std::to_string(prefs)}));
+        EXPECT_EQ(listed(result, tree.path("home/Library")),
+                  (Lines{opening("CloudStorageX", x), opening("Preferences", prefs)}));
     }
     EXPECT_TRUE(DiskAnalyzer::isCloudFolder("/Users/a/Library/CloudStorage", "/Users/a"));
     // Anything below a cloud folder counts as part of it. The cases after this show that the
